Reacting to a letter while its conversation is still opening loses the reaction. `react` and `resetReaction` on `ConversationScope` go straight to the controller, which answers false at once for a letter that is not in the thread yet, so the caller cannot tell a refusal from being too early. Such a call should take effect once the first load has ended, without a second load. A letter already in the thread must still be handled at once, an unbuilt scope must still throw at the call, and a scope destroyed during the wait should give false.

`ConversationScope::react` and `ConversationScope::resetReaction` are one-line forwarders today. Each calls `_checked()`, which throws when there is no controller, and then passes its arguments on unchanged. Nothing in either method asks whether the first load has ended. The controller documents that it yields false at once for a letter that is not in the thread, so the outcome depends on how far the opening has come.

The gap is the time between `build` and the end of the first load. `build` detaches `_opened->get()` and returns, so from then on the scope has a controller whose thread may still be empty. Code that opens a conversation in order to react to a given letter can call `react` in that interval. It gets false, which is also the answer for a reaction the server did not accept. The reaction is lost although the letter is about to arrive.

Take a scope for "ann" that is built and still loading, with a thread that will contain the letter "l1". Today `react("l1", Reaction::fire)` reaches the controller while `state().items` is empty, and the result is false with no request made. With the change the same call finds that the scope is not opened and that "l1" is absent, so it waits for the first load. It then calls the controller's `react` with "l1" and `Reaction::fire`, and the result is whatever the server answers.

The scope is the right place for the wait, because it already owns the shared first load. `opened()` awaits `_opened`, and any number of waiters can share that task, so waiting there starts no second read. Calling `loadConversation()` or `refresh()` from `react` would also bring the letter in, but it would ask for another load while one is already running. Asking every caller to await `opened()` first is possible too, yet the failure is a silent false, so a caller who forgets it gets no hint.

Waiting on `isOpened()` alone would be too blunt. The controller reads its thread from a watch stream, so it can probably show letters before the first load has ended. A reaction to such a letter works immediately today, and its optimistic value appears immediately too. I therefore wait only when the scope is not opened and the letter is missing from `state().items`. If "l1" is already in the items, the new path skips the wait and calls the controller directly, as the present line does.

After opening, the extra work is one check of `isOpened()`, because the condition stops there and the item search does not run. A letter that is unknown at that point goes to the controller and gets the controller's own false. The same holds when the first load fails: `isOpened` means that the load ended, whether it succeeded or not, so a waiting call continues, finds no such letter and yields false. I do not add a retry, since the failure is already kept in the state for the view to show.

The lifetime of the scope needs the most care. The wait can outlast the scope, because the user may close the screen while the load is running, and the controller belongs to the scope. The helper therefore takes a `QPointer` to the scope and tests it right after the wait, before it touches the controller reference. If the scope is gone, or the controller is already disposed, the result is false, which is honest because the server accepted nothing. The pointer test has to come first, since `isDisposed()` on a destroyed controller would itself be an invalid access.

An unbuilt scope must keep its present behaviour. If `react` became a coroutine itself, the `std::logic_error` from `_checked()` would reach the caller on await instead of at the call. I keep both methods as plain functions and pass `_checked()` as an argument to the helper coroutine. The argument is evaluated before the coroutine starts, so the exception still leaves the call directly. The comment in `opened()` describes exactly this difference between the methods, so it has to say that the two letter methods now check before their own coroutine begins.

One helper serves both methods, since they differ only in what they finally ask of the controller. That part is passed as a `std::function` that takes the controller and the letter id. The reaction and its message are captured by value, so nothing refers to the caller's arguments after the wait. In the helper I store each task in a local variable and then await it, because the code base avoids temporaries inside a `co_await` expression on account of a GCC 12 defect that destroys them twice.

Two calls for the same letter during the opening both wait and then both run. That matches what two calls after the opening do, so I do not merge them. They probably resume in the order in which they were made, because both wait for the same future, but the helper does not promise this. If the letter shows up in the thread halfway through the load, a call that is already waiting still waits for the end of the load. Following every state change would shorten that delay, but it would need a second mechanism beside `opened()`.

Some comments need to follow the behaviour. The opening comment of the file says that the task methods forward to the controller, which is no longer the whole story for the two letter methods. The comment in `build` names `opened()` as the one that awaits the shared task later, and an early reaction now does the same. The destructor deserves a line on what happens to a call that is still waiting.

A test should hold the first load open, call `react` for a letter that the load will bring, and check that the task is unfinished until the load ends and then yields true when the server accepts. The same test fits `resetReaction`. Further cases should pin down that an unknown letter yields false after opening, that a letter already in the thread is handled without waiting, that destroying the scope during the wait yields false, and that an unbuilt scope throws at the call. The existing use, which awaits `scopeControllerOf(view).opened()`, keeps its meaning, since `opened()` itself does the same as before.

@@ -1,8 +1,11 @@
 /*
  * Ties one conversation controller to the life of a QML item: build makes the controller, adopts
  * it and starts its first load, and the destructor disposes it. The task methods forward to that
- * controller through _checked, which throws before build. The attached object and the state getter
- * take the softer path and answer with null or an empty state instead.
+ * controller through _checked, which throws before build. The two that name a letter, react and
+ * resetReaction, first wait for the first load to end when the thread does not hold that letter
+ * yet: the controller would refuse it at once, though the load may be about to bring it. The
+ * attached object and the state getter take the softer path and answer with null or an empty state
+ * instead.
  */
 #include "features/mail/conversation/controllers/conversation_scope.h"
 
@@ -12,14 +15,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace lyrette {
+
+namespace {
+
+// What is finally asked of the controller for one letter.
+using LetterAction =
+    std::function<QCoro::Task<bool>(ConversationStateController& controller, QString letterId)>;
+
+bool holdsLetter(const ConversationState& state, const QString& letterId) {
+  return std::any_of(state.items.cbegin(), state.items.cend(),
+                     [&letterId](const ConversationItem& item) { return item.id == letterId; });
+}
+
+// Runs action at once when the thread holds the letter or the first load has ended, and after
+// that load otherwise. A letter still missing then is left to the controller, which answers
+// false. False as well when the scope goes away during the wait.
+QCoro::Task<bool> onceLetterKnown(QPointer<ConversationScope> scope,
+                                  ConversationStateController& controller, QString letterId,
+                                  LetterAction action) {
+  // Each task is kept in a variable and awaited on its own: GCC 12 destroys temporaries of a
+  // co_await expression twice.
+  if (!scope->isOpened() && !holdsLetter(controller.state(), letterId)) {
+    auto opening = scope->opened();
+    co_await std::move(opening);
+    // The scope owns the controller, so the scope is tested before the controller is touched.
+    if (!scope || controller.isDisposed()) co_return false;
+  }
+  auto acting = action(controller, std::move(letterId));
+  co_return co_await std::move(acting);
+}
+
+}  // namespace
 
 ConversationScope::ConversationScope(QQuickItem* parent) : FeatureScope(parent) {}
 
 ConversationScope::~ConversationScope() {
   // The controller's own destructor calls dispose again, so a second call has to stay harmless.
+  // A reaction still waiting for the first load finds the scope gone afterwards and yields false.
   if (_controller) _controller->dispose();
 }
 
@@ -45,8 +83,8 @@
     co_return true;
   });
   adopt(*_controller);
-  // Nobody waits for this get; opened() awaits the same shared task later, so it does not ask for
-  // a second load.
+  // Nobody waits for this get; opened(), and through it a reaction that comes before its letter,
+  // awaits the same shared task later, so neither asks for a second load.
   detach(_opened->get(), QStringLiteral("ConversationScope"));
 }
 
@@ -68,8 +106,9 @@
 }
 
 QCoro::Task<> ConversationScope::opened() {
-  // Inside a coroutine this error reaches the caller on await, while loadConversation and the
-  // other plain forwarders throw at the call itself.
+  // Inside a coroutine this error reaches the caller on await, while the other task methods throw
+  // at the call itself: loadConversation and refresh are plain forwarders, and react and
+  // resetReaction call _checked before the coroutine that may wait begins.
   if (!_opened) throw std::logic_error("ConversationScope: used before it was built");
   co_await _opened->get();
 }
@@ -83,11 +122,18 @@
 
 QCoro::Task<bool> ConversationScope::react(QString letterId, Reaction reaction,
                                            std::optional<QString> message) {
-  return _checked().react(std::move(letterId), reaction, std::move(message));
+  return onceLetterKnown(this, _checked(), std::move(letterId),
+                         [reaction, message = std::move(message)](
+                             ConversationStateController& controller, QString id) {
+                           return controller.react(std::move(id), reaction, message);
+                         });
 }
 
 QCoro::Task<bool> ConversationScope::resetReaction(QString letterId) {
-  return _checked().resetReaction(std::move(letterId));
+  return onceLetterKnown(this, _checked(), std::move(letterId),
+                         [](ConversationStateController& controller, QString id) {
+                           return controller.resetReaction(std::move(id));
+                         });
 }
 
 ConversationScopeAttached* ConversationScope::qmlAttachedProperties(QObject* object) {
